The tests check completeLength only one byte run at a time. Add coverage for its real purpose: valid text arriving in chunks of any size, with the unfinished tail carried into the next chunk. Each piece must be valid and the pieces must add up to the original text, so that a reader neither damages nor loses characters.

The completeLength test fetches a byte run and an expected number, calls utf8::completeLength once and compares. That pins single answers, but the header describes the function by its use: it tells where text read piece by piece can end a piece so that valid text stays valid. Nothing in that one comparison feeds the held-back bytes into a later call, so the promise a chunked reader depends on is not tested directly.

Another data row would not help, because a row is still one call with one number. I prefer a separate slot that acts as such a reader. It appends a chunk to the pending bytes, takes the complete part as a piece, and leaves the rest for the next round. The text is an a, a two-byte, a three-byte and a four-byte character, and a z, which makes 11 bytes. Running every chunk size from 1 to 11 puts cuts at every position inside the multi-byte sequences without my listing them by hand.

With chunks of three bytes, the third chunk is F0 9F 98. Today's kind of check can only say that the length for this run is 0. In the new test those three bytes stay pending, the last chunk brings 80 and z, and the next call has to give 5. With chunks of two bytes, the first chunk is the a and C3, so the piece is the a alone, and C3 then joins BC from the second chunk.

Validity of the pieces is not enough on its own, since a function that always returned 0 would yield only empty, valid pieces. The test therefore also requires that nothing is pending at the end and that the joined pieces equal the text. After each round at most three bytes may be held back, because an unfinished UTF-8 sequence is never longer than that. Some pieces are empty, notably with one-byte chunks, and isValid has to accept them, as empty text is valid UTF-8. The helpers themselves need no change.

@@ -22,6 +22,7 @@
     void characterEnds();
     void completeLength_data();
     void completeLength();
+    void completeLengthInPieces();
 };
 
 void tst_Utf8Text::repaired_data() {
@@ -135,5 +136,26 @@
     QCOMPARE(utf8::completeLength(std::string_view(bytes.constData(), std::size_t(bytes.size()))), std::size_t(length));
 }
 
+// Text read in chunks of any size: the bytes that completeLength leaves out go before the next chunk.
+void tst_Utf8Text::completeLengthInPieces() {
+    // Characters of one, two, three and four bytes, then one of a single byte again: 11 bytes.
+    const std::string text("a\xC3\xBC\xE6\x97\xA5\xF0\x9F\x98\x80z");
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        std::string pending;
+        std::string joined;
+        for (std::size_t at = 0; at < text.size(); at += step) {
+            pending += text.substr(at, step);
+            const std::size_t length = utf8::completeLength(pending);
+            const std::string piece = pending.substr(0, length);
+            QVERIFY(utf8::isValid(piece));
+            joined += piece;
+            pending.erase(0, length);
+            QVERIFY(pending.size() <= 3); // an unfinished sequence has three bytes at most
+        }
+        QVERIFY(pending.empty());
+        QCOMPARE(QByteArray::fromStdString(joined), QByteArray::fromStdString(text));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Utf8Text)
 #include "tst_utf8text.moc"
